A menu item can carry SHOW_AS_ACTION_COLLAPSE_ACTION_VIEW and an action view, but nothing can expand that view, so scripts with a collapsible search box stop at this point. Items should support expandActionView, collapseActionView, isActionViewExpanded and setOnActionExpandListener, with android.view.MenuItem$OnActionExpandListener able to refuse either step. Clicking such an item should expand it after the click listeners have run, and the click then counts as handled. Expanding one item should first collapse the expanded item of the same menu. MenuBuilder should report it through getExpandedItem, and setActionView(null) should end the expansion.

An item already keeps everything that describes a collapsible action view. SHOW_AS_ACTION_COLLAPSE_ACTION_VIEW is declared with the value 8, show_as_action holds the flags, and setActionView stores the view for getActionView to read back. What is missing is the behaviour: the item has no expanded state, no listener for it, and a click does not touch the view. A script that builds a search item can describe it but cannot use it.

The click path shows the gap. MenuItemImpl::invoke asks the item's own click_listener, then the nearest menu callback, and without a callback it answers `sub_menu != nullptr`. Neither action_view nor show_as_action is read there. For an item whose only purpose is to open its action view, the click therefore does nothing and usually reports false.

Take an item with show_as_action 9, which is 1 for "if room" plus 8 for collapsible, an action view, no listener, no sub menu and no callback in its menu. Today invoke returns false. With the new code, 9 & 8 is 8 and the view is set, so expand sets expanded to true and invoke returns true. With show_as_action 2, 2 & 8 is 0, so expand declines and invoke still returns false.

The first question is where the new state lives. MenuItemImpl is declared in a header that I leave alone, and it has no field for either the expanded flag or the expand listener. I put both in a subclass, ActionItem, local to this file, and let MenuBuilder::add create that. The class inherits kJavaName, and bridge::make looks up the Java class through that name, so Java code still sees a MenuItemImpl.

A table beside the menus, keyed by item, would also hold the state, but it would need cleaning whenever an item goes away. With the state on the item, a removed item takes its state with it, and the menu keeps no separate pointer to an expanded item that could go stale. The price is a scan of the menu's items to find the expanded one, which is cheap because menus are short.

The bindings stay on Declare<MenuItemImpl>. Declaring them for ActionItem would make all the item methods throw a ClassCastException for a plain MenuItemImpl, and the header lets any file construct one. The helper action_item does a dynamic_cast instead. For a plain item it gives null, so expandActionView, collapseActionView and isActionViewExpanded answer false and the older methods work as they do now.

expand and collapse each return whether that call changed the state. An item that is already expanded gives false from expandActionView, and a collapsed one gives false from collapseActionView. collapse does not test the collapse flag. If a script changes the flags while the view is expanded, a check on the flag would leave the item stuck open, so being expanded is the only precondition.

Two expanded views in one menu make no sense, so expand first looks for another expanded item in the same menu and collapses it. The order needs some thought. If the new item's listener were asked first and the old item then refused to collapse, the new item would have been told that it expands although it does not. Collapsing the old item first avoids that. When it refuses, the new item's listener is not called at all.

For example, items A and B both have collapsible views, A is expanded, and A's listener returns false from onMenuItemActionCollapse. B.expandActionView() returns false, B's listener hears nothing, and getExpandedItem still gives A. If A agrees but B's listener refuses, nothing is expanded afterwards. That is less tidy for the user, but the state matches what both listeners were told.

For the listeners' answers I use the rule that invoke already applies to clicks: only the boolean true counts as yes, and any other result counts as no. That test stands twice in invoke and would be needed twice more, so it moves into says_yes. The helper takes the listener by value, which keeps it alive if a script replaces it from inside the callback. The new state is set after the listener agrees, so a listener that calls isActionViewExpanded sees the state from before.

In invoke, the expansion comes after the click delivery and does not depend on its result. A menu-wide callback that returns true for every item is common in scripts, and such a callback should not keep a search item shut. An item's own listener that returns true still keeps the click from the menu callbacks, as it does now. The result is true when a listener handled the click, when no callback exists but the item has a sub menu, or when the view expanded. I compute the listener part into handled, because the early returns would skip the expansion.

Putting the expansion into performIdentifierAction alone would be the other obvious choice. The opening comment says, however, that clicks enter at invoke, and other code probably calls it directly. One place in invoke covers both routes. Like the delivery itself, the expansion does not look at enabled; that test stays with the caller.

setActionView needs one more rule. If a script passes null while the item is expanded, there is nothing left to show, so the expanded flag is cleared without asking the listener. If another view is passed, the item stays expanded and the new view takes over. getExpandedItem is bound on MenuBuilder, and it covers the menu's own items, not those of its sub menus.

The tests should pin down the click on a collapsible item with and without a listener that returns true, both kinds of refusal, the order of callbacks when one item replaces another, and the false answers for an item without the flag or without a view. They should also repeat the current click results for ordinary items: own listener first, then the nearest callback, whose false is final, and true for a sub menu item when no callback exists. One thing to check there is a script listener that has only one of the two expand methods: if bridge::call gives null for the missing one, that counts as a refusal.

@@ -4,7 +4,8 @@
  * and the links back up (menu, parent, own_item) are weak, so the tree has no ownership cycle. A
  * click enters at MenuItemImpl::invoke, which asks the item's own listener and then the nearest
  * callback up the tree. PopupMenu puts its click listener in that same callback field, so popup
- * clicks take the same path.
+ * clicks take the same path. After the listeners, a click expands the item's action view when the
+ * item's flags make that view collapsible; expanding one item collapses the menu's other one.
  */
 #include "platform/menu.hpp"
 
@@ -17,36 +18,89 @@
 
 namespace korvane::platform {
 
-// Tells whether the click was consumed. It does not look at enabled; performIdentifierAction tests
-// that before calling.
+namespace {
+
+// Asks a listener about an item. Only the boolean true is a yes; any other result is a no. The
+// listener is taken by value, so one that replaces itself during the call lives until it returns.
+bool says_yes(Ref listener, const char* method, const Ref& item) {
+  Value r = bridge::call(listener, method, {Value(item)});
+  return r.kind() == Value::Kind::kBoolean && r.as_bool();
+}
+
+// The item that MenuBuilder::add makes: a MenuItemImpl whose action view can be expanded and
+// collapsed. The Java name is inherited, so to Java it is a MenuItemImpl.
+class ActionItem : public MenuItemImpl {
+ public:
+  static constexpr int32_t kCollapseActionView = 8;  // a flag of show_as_action
+  using MenuItemImpl::MenuItemImpl;
+  bool expanded = false;
+  Ref expand_listener;
+  // Both tell whether this call changed the state.
+  bool expand();
+  bool collapse();
+};
+
+// Null for an item that was not made by MenuBuilder::add; such an item never expands.
+ActionItem* action_item(MenuItemImpl& item) { return dynamic_cast<ActionItem*>(&item); }
+
+// The menu's own item whose action view is expanded, or null. Sub menus are not searched.
+std::shared_ptr<ActionItem> expanded_item(const MenuBuilder& menu) {
+  for (const auto& i : menu.items())
+    if (auto a = std::dynamic_pointer_cast<ActionItem>(i); a && a->expanded) return a;
+  return nullptr;
+}
+
+bool ActionItem::expand() {
+  if (expanded || !action_view || (show_as_action & kCollapseActionView) == 0) return false;
+  // The menu's expanded item has to collapse first. If its listener refuses, this item's listener
+  // is not asked, so it never hears of an expansion that another item prevented.
+  if (auto m = menu.lock())
+    if (auto other = expanded_item(*m); other && !other->collapse()) return false;
+  if (expand_listener && !says_yes(expand_listener, "onMenuItemActionExpand", shared_from_this())) return false;
+  expanded = true;
+  return true;
+}
+
+// Does not test the collapse flag: an item whose flags changed while it was expanded can still be
+// collapsed.
+bool ActionItem::collapse() {
+  if (!expanded) return false;
+  if (expand_listener && !says_yes(expand_listener, "onMenuItemActionCollapse", shared_from_this())) return false;
+  expanded = false;
+  return true;
+}
+
+}  // namespace
+
+// Tells whether the click was consumed or expanded the action view. It does not look at enabled;
+// performIdentifierAction tests that before calling.
 bool MenuItemImpl::invoke() {
   // Needs the item to be held by a shared_ptr, as add arranges. The reference also keeps the item
   // alive if a listener removes it from its menu during the click.
   Ref self = shared_from_this();
-  // The item's own listener ends the matter just by returning true; false, or a result that is not
-  // a boolean, passes the click on to the menus.
-  if (click_listener) {
-    Value r = bridge::call(click_listener, "onMenuItemClick", {Value(self)});
-    if (r.kind() == Value::Kind::kBoolean && r.as_bool()) return true;
+  // The item's own listener keeps the click from the menus just by returning true; false, or a
+  // result that is not a boolean, passes it on to them.
+  bool handled = click_listener && says_yes(click_listener, "onMenuItemClick", self);
+  if (!handled) {
+    // Climbs from the item's menu towards the root and stops at the first menu with a callback. If
+    // a sub menu has none, its parent's gets the click.
+    auto m = menu.lock();
+    while (m && !m->callback) m = m->parent.lock();
+    // The callback's answer is final even when false: callbacks further up are not asked. When no
+    // menu up the chain has a callback, an item with a sub menu still counts as handled.
+    handled = m ? says_yes(m->callback, "onMenuItemClick", self) : sub_menu != nullptr;
   }
-  // Climbs from the item's menu towards the root and stops at the first menu with a callback. If a
-  // sub menu has none, its parent's gets the click.
-  for (auto m = menu.lock(); m; m = m->parent.lock())
-    if (m->callback) {
-      Value r = bridge::call(m->callback, "onMenuItemClick", {Value(self)});
-      // This answer is final even when false: callbacks further up are not asked.
-      return r.kind() == Value::Kind::kBoolean && r.as_bool();
-    }
-  // Reached when no menu up the chain has a callback. An item with a sub menu then still counts as
-  // handled.
-  return sub_menu != nullptr;
+  // Comes last and whatever the listeners answered, so a callback that returns true for every item
+  // does not keep a collapsible view shut.
+  ActionItem* a = action_item(*this);
+  return (a && a->expand()) || handled;
 }
 
 // Inserts by order, not at the end: with orders 0, 5, 5 present, a new 3 goes to index 1 and a new
 // 5 goes last. The menu must itself be held by a shared_ptr, since the item takes a weak link to
 // it.
 std::shared_ptr<MenuItemImpl> MenuBuilder::add(int32_t group, int32_t id, int32_t order, std::string title) {
-  auto item = bridge::make<MenuItemImpl>(group, id, order, std::move(title));
+  std::shared_ptr<MenuItemImpl> item = bridge::make<ActionItem>(group, id, order, std::move(title));
   item->menu = std::static_pointer_cast<MenuBuilder>(shared_from_this());
   // After every item of the same or a lower order: equal orders keep insertion order.
   auto at = std::upper_bound(items_.begin(), items_.end(), order,
@@ -113,6 +167,7 @@
 using Item = std::shared_ptr<MenuItemImpl>;
 using Sub = bridge::Java<"android.view.SubMenu", Ref>;
 using ItemClick = bridge::Java<"android.view.MenuItem$OnMenuItemClickListener">;
+using ActionExpand = bridge::Java<"android.view.MenuItem$OnActionExpandListener">;
 using DrawableArg = bridge::Java<"android.graphics.drawable.Drawable">;
 
 const Declare<> kMenu("android.view.Menu", [](auto& c) {
@@ -136,7 +191,7 @@
   c.constant("SHOW_AS_ACTION_IF_ROOM", Value(int32_t{1}));
   c.constant("SHOW_AS_ACTION_ALWAYS", Value(int32_t{2}));
   c.constant("SHOW_AS_ACTION_WITH_TEXT", Value(int32_t{4}));
-  c.constant("SHOW_AS_ACTION_COLLAPSE_ACTION_VIEW", Value(int32_t{8}));
+  c.constant("SHOW_AS_ACTION_COLLAPSE_ACTION_VIEW", Value(int32_t{ActionItem::kCollapseActionView}));
 });
 
 // The popup listener interfaces below use the same method name, which lets invoke call any of
@@ -144,6 +199,13 @@
 const Declare<> kOnMenuItemClick("android.view.MenuItem$OnMenuItemClickListener", [](auto& c) {
   c.interface_class();
   c.add_abstract("onMenuItemClick", {"android.view.MenuItem"}, "boolean");
+});
+
+// Each method is asked before the change it names; any answer but true prevents that change.
+const Declare<> kOnActionExpand("android.view.MenuItem$OnActionExpandListener", [](auto& c) {
+  c.interface_class();
+  c.add_abstract("onMenuItemActionExpand", {"android.view.MenuItem"}, "boolean");
+  c.add_abstract("onMenuItemActionCollapse", {"android.view.MenuItem"}, "boolean");
 });
 
 // The two overloads let a binding take either text or a string resource id; the argument's type
@@ -212,6 +274,8 @@
   c.implements("android.view.Menu");
   c.constructor([](ContextArg ctx) { return std::make_shared<MenuBuilder>(ctx.value); });
   menu_members(c);
+  // Looks at this menu's own items; null when none of them is expanded.
+  c.method("getExpandedItem", [](MenuBuilder& self) -> Item { return expanded_item(self); });
 });
 
 // Bound to the same C++ type as MenuBuilder; the methods here use the links that add_sub_menu
@@ -265,7 +329,27 @@
     return (self.show_as_action & MenuItemImpl::kShowAsActionAlways) == MenuItemImpl::kShowAsActionAlways;
   });
   c.method("setOnMenuItemClickListener", [](MenuItemImpl& self, ItemClick l) { self.click_listener = l.value; });
-  c.method("setActionView", [](MenuItemImpl& self, bridge::Java<"android.view.View"> v) { self.action_view = v.value; });
+  // Another view takes over the expanded state. Without a view there is nothing left to show, so
+  // null ends the expansion, and the listener is not asked.
+  c.method("setActionView", [](MenuItemImpl& self, bridge::Java<"android.view.View"> v) {
+    self.action_view = v.value;
+    if (ActionItem* a = action_item(self); a && !v.value) a->expanded = false;
+  });
+  c.method("expandActionView", [](MenuItemImpl& self) {
+    ActionItem* a = action_item(self);
+    return a && a->expand();
+  });
+  c.method("collapseActionView", [](MenuItemImpl& self) {
+    ActionItem* a = action_item(self);
+    return a && a->collapse();
+  });
+  c.method("isActionViewExpanded", [](MenuItemImpl& self) {
+    ActionItem* a = action_item(self);
+    return a && a->expanded;
+  });
+  c.method("setOnActionExpandListener", [](MenuItemImpl& self, ActionExpand l) {
+    if (ActionItem* a = action_item(self)) a->expand_listener = l.value;
+  });
   c.method("getActionView", [](MenuItemImpl& self) { return bridge::Java<"android.view.View">{self.action_view}; });
 });
 
